Command arguments and whole documents are meant to be refused in the same words, but the argument reader tests read values that are already parsed and never look at the document side. If the wording or the written form drifted apart there, these tests would still pass.

For the argument types that the document reader reads too, the existing table should also hold for the same JSON text read directly as a document, with positions left out of the comparison. The table should also cover text lists with a null or several faulty elements, free values of mixed kinds, and a repeated object key.

The parameterised test parses each case's argument with `json`, hands the resulting `Value` to `read_as`, and compares the outcome with `expected`. The text is therefore turned into a `Value` before the reader under test sees it. That is right for command arguments, but it covers only one of the two ways this program turns JSON into these types. The other way runs a `Lexer` over the text and fills the members directly through `detail::read_field`.

The two ways share their vocabulary by design. The error text header says that the document reader, the argument reader and the dispatcher all report with the same exact words. They are still separate overloads, `field_from` for a `Value` and `read_field` for a `Lexer`, so each one chooses its own error and its own expected type. A change to only one of them could break the agreement, and the present comparison would notice it only on the argument side.

The table already holds what a check of the document side needs: a type word, a JSON text and one expected string. I therefore run a second parameterised test over the same cases instead of writing a second table. Two tables would have to be kept equal by hand, which is the very drift I want to catch. Comparing the two readers only with each other would be weaker as well, because both could change together. Comparing the document outcome with `c.expected` ties both to the same written text.

Positions are the one intended difference. `Lexer::error_text` appends a line and a column, whereas `error_message` gives the stored message alone, so the new helper returns `error_message`. `read_json` would be the more obvious entry point, but it accepts only records and returns the text with its position. I would have to wrap each scalar in a record and then cut the position off again. Calling `detail::read_field` with an empty type name avoids both, and it is how `read_json` itself begins. I also call `finish` after a successful read, so that the helper accepts a text only as a whole document. On success the value goes through `shown`, so both tests print a value in the same way.

Byte lists need separate treatment. `field_from` has an overload for `std::uint8_t`, but `read_field` has none, so there is no ordinary document reader to compare with. The lexer does have `read_byte_array`, but that is a fast path which answers false without storing an error, so it could not supply the refusal texts. I skip those cases with a stated reason, which keeps the omission visible in the test output. A misspelt type word still ends in "unknown type" in the new chain and fails the comparison.

Take the type `texts` with the argument `["a",1,null]`, which has two faulty elements. The first test gives "invalid type: integer `1`, expected a string", because the vector overload stops at its first bad element. The document overload for vectors also returns at the first failure, so the new test should give the same string. If the document reader said "expected string" instead, the present lines would still pass, while the new test would fail and name the case. A null inside the list gets its own case, because null is an ordinary value for optional text but must be refused as an element here.

For free values, `{"a":1,"a":2}` should come out as `ok: {"a":2}` in both tests. `parse_value` documents that the later value wins, and I expect the document overload for `Value` to share that reading, probably through `read_free_value`. This differs from records, where a repeated known key is an error, so it is worth pinning down. The array `[-1,1e2,true,"x"]` checks that number kinds survive: -1 stays an integer, and 1e2 is written as 100.0.

The introductory comment speaks of "the one parameterised test", which stops being true once there are two, so I reword it to mean the first. I also include the lexer header directly, because the test now names `Lexer` and `Input` itself. The existing cases and their expected strings stay as they are, and the existing comparison keeps running for each of them.

@@ -6,6 +6,7 @@
 #include "case_name.hpp"
 #include "read_helpers.hpp"
 #include "wire/argument_reader.hpp"
+#include "wire/lexer.hpp"
 #include "wire/value_reader.hpp"
 
 namespace quorvel::wire {
@@ -13,7 +14,7 @@
 
 // Each case parses a JSON text into a Value, hands that to the argument reader its type word
 // picks, and compares the outcome as one string. json makes the Value, read_as picks the reader,
-// shown turns a Result into text, and the one parameterised test joins them. Success begins with
+// shown turns a Result into text, and the first parameterised test joins them. Success begins with
 // "ok:" followed by the value, failure is the bare error, so accepting what should be refused
 // shows up as a plain mismatch. The errors hold no line or column, since a reader is given a Value
 // and not its text.
@@ -73,6 +74,36 @@
   EXPECT_EQ(read_as(c.type, json(c.argument)), c.expected) << c.type << " " << c.argument;
 }
 
+// The same text read straight through the lexer, as a document is, without a Value in between.
+// error_message is the error before its line and column are added, so it compares with an
+// argument's error as it stands.
+template <class T>
+std::string shown_from_document(std::string_view text) {
+  Lexer lx(text, Input::bytes);
+  T out{};
+  if (!detail::read_field(lx, out, {}) || !lx.finish()) return lx.error_message();
+  return shown<T>(out);
+}
+
+// Takes the type words of read_as, except "bytes", which has no document reader.
+std::string read_as_document(std::string_view type, std::string_view text) {
+  if (type == "text") return shown_from_document<std::string>(text);
+  if (type == "optional text") return shown_from_document<std::optional<std::string>>(text);
+  if (type == "boolean") return shown_from_document<bool>(text);
+  if (type == "u32") return shown_from_document<std::uint32_t>(text);
+  if (type == "i64") return shown_from_document<std::int64_t>(text);
+  if (type == "u64") return shown_from_document<std::uint64_t>(text);
+  if (type == "texts") return shown_from_document<std::vector<std::string>>(text);
+  if (type == "any") return shown_from_document<Value>(text);
+  return "unknown type";
+}
+
+TEST_P(ArgumentReading, AgreesWithTheDocumentReader) {
+  const auto& c = GetParam();
+  if (c.type == "bytes") GTEST_SKIP() << "byte lists are read from arguments only";
+  EXPECT_EQ(read_as_document(c.type, c.argument), c.expected) << c.type << " " << c.argument;
+}
+
 // The kind a number was parsed to decides its error. 4294967296 is one past the u32 range but
 // still an integer, so it is an invalid value; 2024.0 is a float and an invalid type, though its
 // fraction is zero. 18446744073709551616 exceeds even u64, so it is already a float when the
@@ -106,6 +137,9 @@
              "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
         Case{"texts_reads_empty_text", "texts", R"(["a",""])", R"(ok: ["a",""])"},
         Case{"texts_refuses_number", "texts", R"(["a",1])", "invalid type: integer `1`, expected a string"},
+        Case{"texts_refuses_null_element", "texts", R"(["a",null])", "invalid type: null, expected a string"},
+        Case{"texts_reports_first_fault", "texts", R"(["a",1,null])",
+             "invalid type: integer `1`, expected a string"},
         Case{"texts_refuses_string", "texts", R"("a")", R"(invalid type: string "a", expected a sequence)"},
         Case{"bytes_reads_whole_range", "bytes", "[0,255,7]", "ok: 0 255 7"},
         Case{"bytes_reads_none", "bytes", "[]", "ok:"},
@@ -113,6 +147,8 @@
         Case{"bytes_refuses_negative", "bytes", "[-1]", "invalid value: integer `-1`, expected u8"},
         Case{"bytes_refuses_fraction", "bytes", "[1.5]", "invalid type: floating point `1.5`, expected u8"},
         Case{"bytes_refuses_base64_text", "bytes", R"("AAE=")", R"(invalid type: string "AAE=", expected a sequence)"},
+        Case{"any_keeps_number_kinds", "any", R"([-1,1e2,true,"x"])", R"(ok: [-1,100.0,true,"x"])"},
+        Case{"any_keeps_later_of_repeated_key", "any", R"({"a":1,"a":2})", R"(ok: {"a":2})"},
         Case{"any_writes_object_keys_in_order", "any", R"({"b":[1,2.0],"a":null})", R"(ok: {"a":null,"b":[1,2.0]})"}),
     quorvel::testing::CaseName());
 
